vfs-cat can build the chunk name of a window with -k, but it cannot take such a name apart again. Someone who meets a chunk name must decode it by hand to learn which bytes of which container it stands for. Add a -p NAME option that prints the offset, size, container and name, and fails with an error when the name cannot be parsed.

The tool covers only one direction of chunk names today. The header comment documents -k OFFSET SIZE CONTAINER NAME, which prints the chunk name of a window, and neither that comment nor the usage text offers a way back. If I run vfs-cat -p with any name now, no option matches, so the program reaches the final fprintf, prints the usage text and returns 2. That is awkward for checking what -k produced, or for finding out why a linked name opens the wrong bytes.

The file layer already has the operation I need. vfs_parse_chunk_name in files/vfs_names.h fills in the offset, size, name and container, and returns 0 when the name is malformed, when a part does not fit, or when a VM-held name refers to no defined virtual file. Splitting the text inside the tool would duplicate the format and could drift from the real parser, whereas calling the parser shows exactly what the file layer understands. The parser can also report an extension, but every output is optional and -k takes no extension, so I pass null for it and print only the four values that -k accepts.

I print one labelled value per line, in the order of the -k arguments. A container path or a name may contain blanks, so four values on a single line would be ambiguous. Both text buffers hold 2048 bytes, the size of the buffer in which -k builds its result, so a part should not be rejected for length if it came from a name that -k printed. The buffers and the two numbers start at zero, so nothing undefined is printed should the parser leave an output alone.

Take the name that -k prints for offset 100, size 50, container data.bin and name pic.png. Under the present code, giving it to -p yields the usage text and status 2. Afterwards it prints "offset 100", "size 50", a container line and "name pic.png", with status 0. Whether the container comes back as data.bin or as a full path depends on vfs_make_chunk_name, and that still has to be checked before a test fixes the text. The plain name pic.png is no chunk name, so the parser should refuse it. The tool then writes "Cannot parse chunk name:" with ERR_WRONGUSAGE to standard error through fail, and standard output stays empty. A VM-held name should end the same way, because this tool probably defines no virtual files.

The header comment and the usage text both have to mention -p. The usage text also says nothing of -a, but that is a separate omission and I leave it alone. A test should pin the round trip from -k to -p for the offset, size and name, including an offset above 32 bits, since the parser returns 64-bit values and I print them at full width. It should also pin the failure for a plain name.

@@ -9,6 +9,7 @@
 //   vfs-cat -w NAME TEXT    write TEXT to NAME
 //   vfs-cat -u NAME TEXT    write TEXT to NAME opened for update
 //   vfs-cat -k OFFSET SIZE CONTAINER NAME   print the chunk name of a window
+//   vfs-cat -p NAME         print the offset, size, container and name held in a chunk name
 //   vfs-cat -a NAME [BASE]  read an applet; print its version, title, entries and code size
 #include <algorithm>
 #include <cstdio>
@@ -104,6 +105,20 @@
     return 0;
 }
 
+// The reverse of -k: takes a chunk name apart. The buffers are as large as the one -k
+// builds its result in, so the parts of a name printed there fit.
+int parse_chunk(const char* name) {
+    uint64_t offset = 0, length = 0;
+    char file[2048] = {};
+    char container[2048] = {};
+    if (!vfs_parse_chunk_name(name, &offset, &length, file, sizeof file, container, sizeof container,
+                              nullptr, 0, nullptr))
+        return fail(ERR_WRONGUSAGE, "Cannot parse chunk name:", name);
+    std::printf("offset %llu\nsize %llu\ncontainer %s\nname %s\n", static_cast<unsigned long long>(offset),
+                static_cast<unsigned long long>(length), container, file);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +138,7 @@
         std::printf("%s\n", out);
         return 0;
     }
-    std::fprintf(stderr, "usage: vfs-cat [-s|-i|-l] NAME | -w|-u NAME TEXT | -k OFFSET SIZE CONTAINER NAME\n");
+    if (argc == 3 && !std::strcmp(argv[1], "-p")) return parse_chunk(argv[2]);
+    std::fprintf(stderr, "usage: vfs-cat [-s|-i|-l|-p] NAME | -w|-u NAME TEXT | -k OFFSET SIZE CONTAINER NAME\n");
     return 2;
 }
